In the update dialog, opening a held installer that succeeds after an earlier failure still leaves the old error on screen, so the user reads a failure that no longer holds. A second click while the installer is being opened also starts another attempt beside the first. An attempt should drop the previous message when it begins, and the open button should not react until that attempt ends.

`_openInstaller()` only touches the dialog's state in its `catch` branch. When `openInstaller()` throws, `_error` gets the new text and `refresh()` shows it. When it succeeds, the coroutine simply ends, so whatever `_error` held before stays there. The open button is offered after an install has failed, so there is normally already a message when the user clicks it. The success path is therefore exactly the one that leaves a wrong message on screen.

The second weakness is the time spent in the `co_await`. Nothing in the coroutine marks an attempt as running, and the click handler probably spawns a new one for each click. The opener completes only when its program has exited, so an impatient second click can launch the installer twice. The two attempts would also both write `_error`, and a late failure of one could put a message over the success of the other.

I clear `_error` and call `refresh()` before the await, not only after a success. That way a retry that fails with the same text is still visibly a new attempt. For the overlap I want a state that lasts as long as the attempt. A new member would mean changing the class declaration, whereas the button's own enabled state already carries what is needed: a disabled `QPushButton` emits no `clicked`. I disable it before the await and enable it once the `try` block is done, so success and a caught failure share one exit. The opening comment says that `refresh()` derives the widgets from four fields, so it has to name this exception.

Disabling a focused button has a side effect in Qt: focus moves on to the next widget. That could be a button that closes the dialog, and a second press of the space bar would then trigger it. So if `_open` has the focus, I move it to the dialog body first and give it back afterwards, but only if the body still holds it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the installer's window may have become the active one by then. If the dialog is destroyed during the await, the task scope destroys the frame, and the button goes with the dialog, so nothing is left to restore.

Suppose `_error` holds "A" and the opener succeeds: today `errorText()` still returns "A" afterwards, and with the new code it is empty from the start of the attempt. If the opener throws with `what()` equal to "exit 3", both versions end with `openFailed("exit 3")`, and `_heldFile` stays set for another try. A test should hold the opener pending, check that the button is disabled and the error gone, click again and expect a single open call. It should then finish the attempt once with success and once with a failure, and find the button enabled both times.

@@ -4,7 +4,8 @@
  * the widgets from it, so a change to one of these needs a refresh() after it. startDownload()
  * spawns _downloadAndInstall(), which awaits the download and then the install. A failure goes
  * through UpdateFailure::classify(), whose result decides whether the install button returns or
- * the open button takes its place.
+ * the open button takes its place. While the held installer is being opened, _openInstaller()
+ * sets the open button's enabled state and the keyboard focus itself; refresh() leaves both alone.
  */
 #include "ui/features/update/update_progress_dialog.h"
 
@@ -168,15 +169,27 @@
   refresh();
 }
 
-// The file name is taken by value, so the coroutine keeps its own copy across the await. A failure
-// leaves _heldFile set, and the open button stays for another try.
+// The file name is taken by value, so the coroutine keeps its own copy across the await. The open
+// button is disabled until the attempt ends, so a second click cannot start another one beside it.
+// _heldFile stays set either way, and the button is enabled again for another try.
 Task<> UpdateProgressDialog::_openInstaller(QString file) {
+  // Disabling a focused button passes the focus to the next widget, where a second key press could
+  // close the dialog. The dialog body holds the focus in the meantime.
+  const bool hadFocus = window()->focusWidget() == _open;
+  if (hadFocus) setFocus();
+  _open->setEnabled(false);
+  // The message on screen belongs to an earlier attempt.
+  _error.reset();
+  refresh();
   try {
     co_await _updates.openInstaller(file);
   } catch (const std::exception& e) {
     _error = UpdateWording::openFailed(QString::fromStdString(e.what()));
-    refresh();
-  }
+  }
+  _open->setEnabled(true);
+  // Only taken back from the dialog body, not from a widget the user has moved to since.
+  if (hadFocus && window()->focusWidget() == this) _open->setFocus();
+  refresh();
 }
 
 void UpdateProgressDialog::refresh() {
